Some values of the offline settings are mishandled without any hint to the operator. A policy or database setting of the wrong type, such as a number, silently falls back to the default. A duration of hundreds of years is accepted although it overflows later. A database setting that ends in a slash is taken as a file, and one directly under the root folder gets no proper folder for its key. Unusable values should be refused with the usual warning and the default kept, and a database under the root should have its key beside it.

ReadSettings has a clear convention for bad values. The `warn` lambda logs the setting's name and the error with the text "setting ignored, default kept", and the default from Settings stays in force. The trouble is that several values never reach `warn`, although nothing useful can be done with them. I want these cases to follow the convention that is already there, so that an operator who mistypes the configuration finds out from the log.

The first case is the policy. The present condition enters the block only when `v.ok()` is true, so an error from GetString is dropped. The configuration interface separates two errors: an absent setting wraps ErrNoSetting, and a value of the wrong type gives a message such as "expected a string, got integer". With `offline.policy = 1` the present lines log nothing and leave the default policy in place. Someone who meant to turn offline decisions on gets no hint why they are off.

The `offline.database` setting has the same gap. Its condition also asks for `v.ok()`, so a number there is skipped and the database goes to the data folder. The duration and count settings already make the distinction, because each of those lambdas compares the error with ErrNoSetting before it warns. The rule therefore exists twice in this function and is missing in two other places.

I prefer to state that rule once. A small lambda, `unread`, takes the key and the error and calls `warn` unless the error is ErrNoSetting. The policy, database, duration and count settings then share it. Repeating the comparison in two more conditions would also work, but the present gap comes from exactly that kind of repetition. In `count` the branches become a little longer, but a value above 0 is still stored, zero and negative numbers still give "want a number above 0", and an absent setting stays silent.

The second problem is in ParseDuration, which ends with `seconds(n * scale)` and no upper bound. For "200000000000000d" the product is 1.728e19, which is more than int64_t holds. Signed overflow is undefined behaviour. On common hardware it wraps to -1166744073709551616, so a function that promises a positive duration returns a negative one. The caller sees a successful result and has nothing to warn about.

A smaller value can go wrong later. "200000d" gives 17280000000 seconds, which is a correct product. The ages that these durations limit are probably differences between system clock times, though, and that clock counts nanoseconds on the platforms I expect here. Converting 17280000000 seconds to nanoseconds overflows int64_t again and would probably wrap to a negative number. A window meant to last for centuries would then look shorter than any age, which is the opposite of what was asked for.

For this reason the bound should come from the clock and not from int64_t seconds. `kLongestDuration` is the number of whole days that fit `system_clock::duration`. With nanosecond ticks that is 106751 days, or about 292 years. Deriving it from the type keeps it right if the tick differs, and it refuses hardly anything that could work. I considered a rounder limit such as a hundred years, but that would turn away values that are usable today for no technical reason.

The comparison has to avoid the overflow it guards against, so I divide the limit by `scale` and compare `n` with the quotient. At that point both numbers are above 0, so the division is safe. For days the quotient is 106751: "106751d" passes and gives 9223286400 seconds, while "106752d" is refused. "200000d" and "200000000000000d" now both give an error that names the limit of 106751 days and quotes the text. The existing message about a positive duration keeps its wording and its cases.

Clamping a long duration to the limit would be another option. It would suit someone who writes a huge number to mean "for ever", but it would also hide a typing mistake, and the rest of ReadSettings refuses bad values instead of adjusting them. A refusal with the default kept is consistent, and the message tells the operator which number to use.

The third problem is a database setting that ends in a slash. At present "/data/" becomes the store "sqlite:/data/", with the key in "/data". That text names a folder, so opening it as a database most likely fails at start, and offline decisions would then be disabled. The new lines refuse it through `warn` and keep the file in the data folder. This is a visible difference: with the policy set to recent, the terminal can then work with the default database. A folder named without the trailing slash can't be recognised from the text alone, so I leave that to the store.

An empty database text is different. The present condition skips it without a warning, and it can reasonably mean "use the default". I keep that, so the new branches first deal with the error, then with the trailing slash, and only then take a text that is not empty.

The last case is a database directly under the root. For "/offline.db" the last slash is at position 0, so `file.substr(0, slash)` is empty and JoinPath receives an empty folder. Depending on how it treats that, the key may end up in the current folder instead of beside the database. Start repeats the same calculation on `key_file`, and for "/offline.key" it asks createPath to make an empty path, which probably fails.

Both places need the same answer, so I move it into `FolderOf`. It returns "." for a bare name, "/" when the only slash is the first character, and the text before the last slash otherwise. "/offline.db" then gives the key "/offline.key", and "/data/x.db" still gives "/data/offline.key". Start calls createPath only when the folder is neither "." nor "/", since both exist already. This way the root case does not depend on how createPath handles "/". The chain of folder, key and store stays as it is.

A test should pin the boundary: "106751d" succeeds, "106752d" fails, and the very large day count fails instead of returning a negative value. For ReadSettings, a numeric policy and a numeric database should each produce one warning and keep the default, while a configuration without them should produce none. The folder cases are easy to check through `store` and `key_file`, using "/offline.db", "/data/" and "/data/x.db". ParseDuration and ReadSettings keep their signatures, so the start-up call that passes the current configuration and data folder needs no change.

@@ -31,6 +31,11 @@
 constexpr uint64_t kPruneEvery = 256;
 // Changes waiting for the worker; beyond it a change is written by its caller.
 constexpr size_t kMaxPending = 1024;
+// The longest duration a setting may name: the whole days that fit the ticks of the system clock,
+// about 292 years when it counts nanoseconds. Ages are differences between times of that clock, so
+// a longer limit could not be compared with them.
+constexpr auto kLongestDuration =
+    std::chrono::duration_cast<std::chrono::days>(std::chrono::system_clock::duration::max());
 
 // What a remembered grant keeps of the holder record: what RecordUser reads.
 helvox::model::User Reduced(const helvox::model::User& user) {
@@ -53,6 +58,15 @@
 // Side 2 is the exit and any other number counts as the entry, the same split that CountPassage
 // makes.
 std::string_view DoorName(int side) { return side == 2 ? "exit" : "entry"; }
+
+// The folder part of a path: "/data" for "/data/x.db" and "." for a bare file name. A file directly
+// under the root gives "/", because the text before its only slash is empty and names no folder.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Uses the largest unit that divides the value without a rest: 259200 seconds gives "72h", 5400
 // gives "90m" and 45 gives "45s". Days are not used, so 90 days reads "2160h".
@@ -85,6 +99,12 @@
     return Errorf("want a positive duration such as \"72h\", \"30m\", \"45s\" or \"90d\", got %q",
                   std::string(text));
   }
+  // Both n and scale are above 0 here. The limit is divided, because the product could itself
+  // overflow: "200000000000000d" would be 1.728e19 seconds, more than int64_t holds.
+  if (n > seconds(kLongestDuration).count() / scale) {
+    return Errorf("want a duration of at most %d days, got %q", kLongestDuration.count(),
+                  std::string(text));
+  }
   return seconds(n * scale);
 }
 
@@ -93,12 +113,17 @@
   auto warn = [](std::string_view key, const Error& err) {
     log::Warn().Err(err).Str("setting", key).Msg("setting ignored, default kept");
   };
-  if (auto v = from.GetString("offline.policy"); v.ok()) {
-    if (*v == "recent") {
-      s.policy = Policy::Recent;
-    } else if (*v != "deny") {
-      warn("offline.policy", Errorf("want \"deny\" or \"recent\", got %q", *v));
-    }
+  // For a setting that could not be read: an absent one keeps its default silently, while a value
+  // of the wrong type is reported.
+  auto unread = [&](std::string_view key, const Error& err) {
+    if (!helvox::Is(err, config::ErrNoSetting)) warn(key, err);
+  };
+  if (auto v = from.GetString("offline.policy"); !v.ok()) {
+    unread("offline.policy", v.error());
+  } else if (*v == "recent") {
+    s.policy = Policy::Recent;
+  } else if (*v != "deny") {
+    warn("offline.policy", Errorf("want \"deny\" or \"recent\", got %q", *v));
   }
   // Leaves *out alone on failure, so the default from Settings stays. An integer setting goes
   // through the same parser as text: 3600 becomes "3600", then 3600 seconds. A setting that is
@@ -110,7 +135,7 @@
       if (n.ok()) text = std::to_string(*n);
     }
     if (!text.ok()) {
-      if (!helvox::Is(text.error(), config::ErrNoSetting)) warn(key, text.error());
+      unread(key, text.error());
       return;
     }
     auto d = ParseDuration(*text);
@@ -124,10 +149,12 @@
   // silently.
   auto count = [&](std::string_view key, int64_t* out) {
     auto n = from.GetInt(key);
-    if (n.ok() && *n > 0) {
+    if (!n.ok()) {
+      unread(key, n.error());
+    } else if (*n <= 0) {
+      warn(key, Error::New("want a number above 0"));
+    } else {
       *out = *n;
-    } else if (n.ok() || !helvox::Is(n.error(), config::ErrNoSetting)) {
-      warn(key, n.ok() ? Error::New("want a number above 0") : n.error());
     }
   };
   duration("offline.window", &s.window);
@@ -136,13 +163,20 @@
   count("offline.max_entries", &s.max_entries);
   count("offline.journal_entries", &s.journal_entries);
   std::string file = config::JoinPath(data_folder, "offline.db");
-  if (auto v = from.GetString("offline.database"); v.ok() && !v->empty()) file = *v;
+  // An empty text means the default file and gives no warning. A text that ends in a slash names a
+  // folder, which can't be opened as a database.
+  if (auto v = from.GetString("offline.database"); !v.ok()) {
+    unread("offline.database", v.error());
+  } else if (v->ends_with('/')) {
+    warn("offline.database", Errorf("want the path of a file, got the folder %q", *v));
+  } else if (!v->empty()) {
+    file = *v;
+  }
   s.store = "sqlite:" + file;
   // The key follows the database: with offline.database set to "/data/x.db" it is
-  // "/data/offline.key". A bare file name puts it in the current folder.
-  auto slash = file.rfind('/');
-  s.key_file =
-      config::JoinPath(slash == std::string::npos ? "." : file.substr(0, slash), "offline.key");
+  // "/data/offline.key", and with "/x.db" it is "/offline.key". A bare file name puts it in the
+  // current folder.
+  s.key_file = config::JoinPath(FolderOf(file), "offline.key");
   return s;
 }
 
@@ -468,11 +502,13 @@
   }
   Decider::Parts parts;
   // The data folder is made by its first writer, which is this store.
-  auto slash = s.key_file.rfind('/');
+  // The current folder and the root exist already and are not made.
+  std::string key_folder = FolderOf(s.key_file);
+  bool exists = key_folder == "." || key_folder == "/";
   // Folder, key and store form a chain: a failed step passes its error on and the later ones are
   // skipped, so the single check on the store reports the first cause.
   helvox::Result<std::string> folder =
-      slash == std::string::npos ? std::string(".") : config::createPath(s.key_file.substr(0, slash));
+      exists ? key_folder : config::createPath(key_folder);
   auto key = folder.ok() ? LoadOrMakeKey(s.key_file)
                          : helvox::Result<HolderKey>(folder.error());
   auto store = key.ok() ? OpenStore(s.store) : helvox::Result<std::shared_ptr<Store>>(key.error());
